The export download benchmark accepts any non-empty reply as a finished export. If webd answers with a short error body, or one of the timed downloads comes back short, the run reports it as a very fast download and ends with success, so the figures cannot be trusted.

A setup export smaller than the recorded video and audio should stop the run with a message giving both sizes. A timed download whose size differs from the setup export should mark that benchmark as failed, without throughput or processor-time figures, and the program should then exit non-zero.

The weakness is in how a download is judged. `CurlDownload` returns the number of bytes curl reports, or 0 when curl exits with an error. Both users of that number, `MeasureDownloads` and the setup step in `main`, only ask whether it is greater than zero. Any reply with at least one byte in it therefore counts as a complete export.

The `-f` flag in the curl command covers part of this, because it turns HTTP error statuses into a failing exit code. It does nothing for a reply that has a success status and the wrong content. The API describes errors with a result code inside the reply, so a refused export probably arrives as a small JSON body with a successful status. I would have to check webd to be sure of the exact status, but the benchmark should not depend on it.

Suppose the setup download receives a 60-byte error body. Today 60 is greater than 0, so `main` does not print "the export failed". The body has been written to `thirty.avi`, and both benchmarks run. nginx serves the 60-byte file, webd repeats its 60-byte error, and the `MB` counter shows 0.00006. The exit status is 0. A careful reader notices the tiny counter, but a script that only looks at the status does not.

A single bad iteration is harder to notice. Take an export of 690,500,000 bytes and five iterations, of which one returns 100 bytes. Today the sum is 2,762,000,100 bytes and the `MB` counter is about 552.4, with an elapsed time that is too short for a real export. The webd processor time per MB is computed over the same mixed sum. Nothing in the output says that one of the five downloads is not an export at all.

Two different checks are needed, because two different things are known. Before the first export, the benchmark knows only what it recorded: 1800 seconds at 25 frames of 15000 bytes, plus 8000 bytes of mu-law audio per second. That comes to 689,400,000 bytes. An AVI carries those streams together with its own headers and index, so a complete export is larger than that sum. I use the sum as a lower bound in `main`, under the name `kRecordedBytes`, computed from the existing constants so that it follows them if the recording is changed.

I do not want to predict the exact AVI size, since that would copy the muxer's layout into the benchmark and break whenever the layout changes. The lower bound is enough to refuse an error body or an export without its audio. It cannot prove that the very last frame is present, because the container's overhead could hide a small loss. For a benchmark I consider that acceptable, as the contents of an export are a matter for the export tests.

After the setup download an exact figure is available. The plain file is the saved export, so nginx must send precisely that many bytes. The webd road makes the AVI again from the same recorded files with the same request, so it should produce the same length each time. I keep the setup size in `exportBytes` and require every timed download to equal it. Equality also catches a reply that is too long, and it holds both roads to the statement in `main` that they send the same bytes.

Comparing for equality is a reason to stop carrying byte counts as `double`. The values are small enough to be exact either way, but `int64_t` says what they are and keeps floating-point equality out of the code. `CurlDownload` then parses with `std::atoll`, which also copes with a curl version that prints the size with a decimal fraction, because parsing stops at the point. The conversion back to `double` happens only where the counters are divided.

When a download is wrong, `MeasureDownloads` still calls `SkipWithError` and leaves the loop. The text "download failed" stays for a result of 0, and a wrong length gets a message with both sizes, so the two causes can be told apart. The function then returns before it sets the byte rate or the `MB` counter, because figures over a partly failed run have no meaning. It gives back the total otherwise, and 0 on failure.

That return value removes a second sum in `BM_AviExportThroughWebd`. At present its lambda adds up `got` on its own, so a short reply would enter the processor-time figure even if `MeasureDownloads` refused it. With the total taken from `MeasureDownloads`, the existing `bytes > 0` condition drops `webd_cpu_s_per_MB` exactly when the downloads are rejected. The processor time is still read before and after the same loop, so the figure for a good run keeps its meaning.

The exit status needs attention too. `SkipWithError` marks the benchmark in the report, but `main` returns 0 after `Shutdown` regardless. I record the failure in `downloadsComplete` and return 1 when it is false. The other benchmark still runs, since a broken export says nothing about the plain file and its result can help to locate the fault. A failed setup export keeps its present message and its status of 1.

To confirm the behaviour, I would point the descriptor at a missing video file and expect the program to end with status 1 before any benchmark is timed. A second check is to truncate `thirty.avi` after the setup step, which should fail only the plain-file benchmark, show both sizes and give status 1. A healthy run should report the same counters as today, with `MB` equal to the setup export's size in millions of bytes for both roads.

@@ -19,10 +19,14 @@
 constexpr int kFps = 25;
 constexpr uint32_t kFrameSize = 15000;  // about 3 Mbit/s
 constexpr int kRate = 8000;
+// The recorded video and audio; an AVI of them is larger by its headers and index.
+constexpr int64_t kRecordedBytes = int64_t{kSeconds} * (int64_t{kFrameSize} * kFps + kRate);
 
 int httpPort = 0;
 int plainPort = 0;
 pid_t webdPid = -1;
+int64_t exportBytes = 0;        // the size of the export, which every download must have
+bool downloadsComplete = true;  // false once a measured download had another size
 
 // The recording, as the recorder leaves it in a slot.
 void Record(const std::string& slot) {
@@ -47,15 +51,16 @@
            "\"audio_samplerate\":8000,\"audio_channel_count\":1}";
 }
 
-// curl's bytes received, or 0 when the download failed.
-double CurlDownload(const std::string& url, const std::string& output = "/dev/null") {
+// curl's bytes received, or 0 when the download failed. An error told in the
+// body of a successful reply counts as received: the caller checks the size.
+int64_t CurlDownload(const std::string& url, const std::string& output = "/dev/null") {
     const std::string command = "curl -s -f -o '" + output + "' -w '%{size_download}' '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0;
     char text[64] = {};
     const size_t got = std::fread(text, 1, sizeof(text) - 1, pipe);
     text[got] = '\0';
-    return pclose(pipe) == 0 ? std::atof(text) : 0;
+    return pclose(pipe) == 0 ? std::atoll(text) : 0;
 }
 
 // Processor seconds a process has used (user and system).
@@ -72,32 +77,42 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Each download must have the size of the export: a short reply would be timed
+// as a fast download. The bytes of all downloads, or 0 when one was wrong; the
+// benchmark is then marked as failed and gets no figures.
 template <typename Download>
-void MeasureDownloads(benchmark::State& state, Download download) {
-    double bytes = 0;
+int64_t MeasureDownloads(benchmark::State& state, Download download) {
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const double got = download();
-        if (got <= 0) {
-            state.SkipWithError("download failed");
+        const int64_t got = download();
+        if (got != exportBytes) {
+            const std::string problem =
+                got <= 0 ? std::string("download failed")
+                         : "downloaded " + std::to_string(got) + " bytes instead of " + std::to_string(exportBytes);
+            state.SkipWithError(problem.c_str());
+            downloadsComplete = false;
+            bytes = 0;
             break;
         }
         bytes += got;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MB"] = bytes / state.iterations() / 1e6;
+    if (bytes == 0) return 0;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+    return bytes;
 }
 
 // Ours: the export made and streamed by webd, through nginx.
 void BM_AviExportThroughWebd(benchmark::State& state) {
     const double cpuBefore = CpuSeconds(webdPid);
-    double bytes = 0;
-    MeasureDownloads(state, [&] {
-        const double got =
-            CurlDownload("http://127.0.0.1:" + std::to_string(httpPort) + "/api?act=get_chunk&session=bench&reply=thirty");
-        bytes += got;
-        return got;
+    const int64_t bytes = MeasureDownloads(state, [] {
+        return CurlDownload("http://127.0.0.1:" + std::to_string(httpPort) +
+                            "/api?act=get_chunk&session=bench&reply=thirty");
     });
-    if (bytes > 0) state.counters["webd_cpu_s_per_MB"] = (CpuSeconds(webdPid) - cpuBefore) / (bytes / 1e6);
+    if (bytes > 0) {
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        state.counters["webd_cpu_s_per_MB"] = (CpuSeconds(webdPid) - cpuBefore) / megabytes;
+    }
 }
 
 // The bare road: nginx sending a file of the same size from disk.
@@ -141,12 +156,20 @@
     webdPid = gateway.WebdPid();
     // The plain file is the export itself, so both roads send the same bytes.
     std::system(("mkdir -p '" + files + "'").c_str());
-    if (CurlDownload("http://127.0.0.1:" + std::to_string(httpPort) + "/api?act=get_chunk&session=bench&reply=thirty",
-                     files + "/thirty.avi") <= 0) {
+    exportBytes =
+        CurlDownload("http://127.0.0.1:" + std::to_string(httpPort) + "/api?act=get_chunk&session=bench&reply=thirty",
+                     files + "/thirty.avi");
+    if (exportBytes <= 0) {
         std::fprintf(stderr, "the export failed\n");
+        return 1;
+    }
+    // A smaller reply is an error text or a cut export, not the recording.
+    if (exportBytes < kRecordedBytes) {
+        std::fprintf(stderr, "the export has %lld bytes, fewer than the %lld recorded\n",
+                     static_cast<long long>(exportBytes), static_cast<long long>(kRecordedBytes));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return downloadsComplete ? 0 : 1;
 }
